A `TintPulse` gets stuck for good when it meets a time that is not a number. If either tint length is NaN, or one frame time passed to `step` is NaN, the node jumps to that tint's full colour. Every later step then sets the same colour again, the closing call is never made and `isDone` never becomes true. An element flashed by a hit would stay tinted.

A NaN tint length should count as 0, as a negative one already does, including in the reported duration. A NaN frame time should count as no time passing. Results for ordinary times must not change.

The constructor cleans its two lengths with `firstSeconds < 0 ? 0 : firstSeconds` and the same test for `secondSeconds`. That handles negative values, but NaN compares false with everything, so it passes through unchanged into `seconds_` and into the total given to `bw::ActionInterval`. The base class applies the same kind of `< 0` test to the duration, so `getDuration` reports NaN as well. `step` has no protection on its side either: `dt` goes straight into `elapsed_` and into `remaining`, and from there into `stageElapsed_`.

What turns this into a permanent hang is that the loop asks whether the tint is over in two different ways. The colour fraction `t` starts at 1 and is only lowered when `stageElapsed_ + bw::detail::kActionTimeEpsilon < seconds`. With a NaN on either side that comparison is false, so the colour code behaves as if the tint were finished. A few lines later, `!(stageElapsed_ + bw::detail::kActionTimeEpsilon >= seconds)` is true for NaN, so the function returns as if the tint were still running. The node shows the end colour, yet `stage_` never moves on.

Take a pulse with a NaN first length and a second length of 0.2. Today a step of 0.1 sets the first colour and returns, and so does every step after it, so the second tint and the call are out of reach. With the length counted as 0, the same step of 0.1 sets the first colour exactly, finishes that stage and carries 0.1 into the second tint, which then stands at `t` 0.5. Another step of 0.1 finishes it and makes the call. The duration becomes 0.2 instead of NaN.

A bad frame time does the same damage even when the lengths are fine. With tints of 0.1 and 0.2 seconds, one NaN step makes `stageElapsed_` NaN, and adding good frame times afterwards cannot repair it. If the NaN counts as 0 instead, that step leaves the node at its starting colour with `t` 0. A following step of 0.15 ends the first tint and puts the second at `t` 0.25, exactly as if the bad frame had not happened. `elapsed_` needs the same cleaned value, because `getElapsed` and `leftover` depend on it and a sequence hands the leftover to its next step.

For the lengths I turn the comparison around: `seconds > 0 ? seconds : 0.0f` keeps positive values and sends both negatives and NaN to 0. Putting it in one small helper means that the total and the two stages cannot be cleaned differently. Counting NaN as 0 also follows the rule that the constructor's comment already states for negative times, so no new convention is needed.

For the frame time I cannot use the same expression, because it would also change negative values. A negative `dt` currently moves the stage clock back, and nothing about this problem calls for altering that. I therefore test specifically with `std::isnan`, which needs `<cmath>`, and pass every other value through untouched. The cleaning belongs at the top of `step`, before the first addition, since afterwards the accumulated value is already lost.

I also considered only changing the return condition so that NaN counts as finished. That would unstick the stages, but a single bad frame would then skip a whole tint, and a NaN `elapsed_` and duration would remain. Cleaning the inputs is the better cure. I still want the loop to compute one `finished` value and use it for both the colour and the return, because the two separate tests are how the contradiction arose. For numbers, `a < b` and `!(a >= b)` are equivalent, so ordinary runs are unaffected. The `seconds > 0` check has to stay next to it, since a zero-length tint given a negative frame time is unfinished and would otherwise divide by zero.

Infinite values keep their present meaning. An infinite length is still a tint that does not end, and a positive infinite frame time still runs through finite tints. `TintPulse` is meant to match a sequence of two `TintTo` and a `CallFunc` frame for frame. That match is preserved for real numbers, but how `TintTo` itself treats NaN still has to be checked.

Tests should cover a NaN in each length separately, checking the duration, both colours, a single call and `isDone`. They should also feed a NaN step before the first tint, in the middle of one and during the second, then compare the remaining frames with a run that got 0 at that point. The existing case of 0.1 and 0.2 seconds with a first step of 0.15 is a good guard that normal carrying of time is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Takes a node's colour through two timed tints and then makes one call, with stage_ counting from
  * 0 to 3. startWithTarget rewinds the stages, and step runs as many as its time covers, so one
- * long frame can finish both tints and reach the call.
+ * long frame can finish both tints and reach the call. A tint length or a frame time that is not a
+ * number counts as 0: kept as it is, it would hold the run in its stage for good, and the call
+ * would never be made.
  */
 #include "game/TintPulse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/Node.h"
@@ -15,14 +18,24 @@
     const float v = from + (static_cast<float>(to) - static_cast<float>(from)) * t;
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
+
+// The length a tint runs for: 0 for a negative time and for NaN. Written as "greater than 0"
+// because NaN fails every comparison, so a test for "less than 0" would let it through.
+float tintSeconds(float seconds) {
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+// The time a frame adds to the run: none for NaN, any other value as it is.
+float frameSeconds(float dt) {
+    return std::isnan(dt) ? 0.0f : dt;
+}
 }  // namespace
 
-// Negative times count as 0, both in the stages and in the total given to the base class.
+// Negative times and NaN count as 0, both in the stages and in the total given to the base class.
 TintPulse::TintPulse(float firstSeconds, bw::Color3B first, float secondSeconds,
                      bw::Color3B second, std::function<void()> then)
-    : bw::ActionInterval((firstSeconds < 0 ? 0 : firstSeconds) +
-                         (secondSeconds < 0 ? 0 : secondSeconds)),
-      seconds_{firstSeconds < 0 ? 0 : firstSeconds, secondSeconds < 0 ? 0 : secondSeconds},
+    : bw::ActionInterval(tintSeconds(firstSeconds) + tintSeconds(secondSeconds)),
+      seconds_{tintSeconds(firstSeconds), tintSeconds(secondSeconds)},
       to_{first, second},
       then_(std::move(then)) {}
 
@@ -44,8 +57,11 @@
 }
 
 void TintPulse::step(float dt) {
-    elapsed_ += dt;
-    double remaining = dt;
+    // Cleaned before the first sum: a NaN added to elapsed_ or stageElapsed_ would stay in it
+    // whatever the later frames bring.
+    const float frame = frameSeconds(dt);
+    elapsed_ += frame;
+    double remaining = frame;
     while (stage_ < 2 && target_) {
         if (!stageStarted_) {
             stageStarted_ = true;
@@ -54,15 +70,17 @@
         }
         const float seconds = seconds_[stage_];
         stageElapsed_ += static_cast<float>(remaining);
+        // Asked once, for the colour and for the move to the next stage alike.
+        const bool finished = stageElapsed_ + bw::detail::kActionTimeEpsilon >= seconds;
         // Stays 1 for a finished or zero-length tint, so the exact target colour is set before the
         // next stage reads it back as its start.
         float t = 1.0f;
-        if (seconds > 0 && stageElapsed_ + bw::detail::kActionTimeEpsilon < seconds)
+        if (!finished && seconds > 0)
             t = std::clamp(static_cast<float>(stageElapsed_ / seconds), 0.0f, 1.0f);
         const bw::Color3B to = to_[stage_];
         target_->setColor(bw::Color3B(lerpByte(from_.r, to.r, t), lerpByte(from_.g, to.g, t),
                                       lerpByte(from_.b, to.b, t)));
-        if (!(stageElapsed_ + bw::detail::kActionTimeEpsilon >= seconds)) return;
+        if (!finished) return;
         // With tints of 0.1 and 0.2 seconds, a first step of 0.15 ends the first and carries 0.05
         // into the second, which then stands at t 0.25.
         remaining = std::max(0.0, stageElapsed_ - static_cast<double>(seconds));
